IniFile is meant to be read once and then asked for many values, yet each Value call interprets the file's text again. For the lines it passes, a lookup finds the brackets of section lines, trims key names and the requested names anew, and at the match trims and unquotes the value. A reader of many settings repeats that work per setting. Interpreting the text should happen once, while the file is read, so that a lookup only has to compare names. Results must stay exactly as they are, including quoting, repeated sections and the size limit.

IniFile exists so that a reader of many values does not pay for the file each time, but at present Read saves only the disk access and the split into trimmed, meaningful lines. MeaningfulLines strips line ends, outer blanks, comments and blank lines, and everything else about the format is left to Lookup. That means Lookup is both a parser and a search, and the parser half runs again for each Value call.

The repeated work is easy to see in the loop. For a section line, Lookup searches for the closing bracket, cuts out the name, trims it and also trims the requested section. For a key line inside the section, it trims the text before the equals sign and trims the requested key, which has not changed since the previous line. Each of these steps goes through QByteArray temporaries, and none of the results outlives the call.

I want Read to do the interpretation and Lookup to do the search. The obvious storage for that would be a list of structs with a section, a key and a value, or a hash. Both need a different member type in the class declaration, and lines_ is a list of byte arrays. I can keep that type if each element has a fixed, already interpreted form, so this stays inside the implementation.

The form I choose is an opening bracket followed by the trimmed name for a section, and the trimmed key, an equals sign and the finished value for a key. The two kinds cannot be confused, because a trimmed line that starts with a bracket is always treated as a section line. A key entry can also be split again safely: the key is the text before the first equals sign of the line, so it contains none itself, and the first equals sign in the entry always ends the key. Further equals signs belong to the value.

Take a file with the lines `[ Main ] x`, `Title = " a "` and `Mode = 40`. At present lines_ holds these three lines as they stand, and a lookup of Mode in Main cuts "Main" out of the first, trims "Title " and the requested key for the second, and trims both sides of the third before it returns "40". With the new form the list holds `[Main`, `Title= a ` and `Mode=40`. The same lookup compares "Main", skips Title because its equals sign is at position 5 while "Mode" has 4 characters, and returns the text after the equals sign of the third entry, which is again "40".

The Title line shows the one trap in this approach. Its value is a blank, the letter a and another blank, because the quotes protect the blanks. After Read has removed the quotes, nothing may trim or unquote that value a second time. Lookup must therefore return the rest of the entry untouched. The same holds for `K="'a'"`: one pair of quotes is removed, and the result is `'a'` with its single quotes, both now and afterwards.

The quote rule itself moves into a helper, Unquoted, with the same conditions: at least two characters, equal first and last characters, and that character is a double or a single quote. A value that is a single quote character is still returned as it is. The bracket rule moves just as unchanged, including the case where the closing bracket is missing and the rest of the line is the name.

Some lines can be dropped while reading. Lookup ignores a line without an equals sign, and it ignores key lines until it is inside the section it wants, so a key line above the first section can never be found. Since such lines are not stored, the list is empty exactly until the first section entry arrives, and entries.isEmpty() is enough to recognise that state. An empty key or section name still works: `=x` is kept as an entry whose equals sign is at position 0, and an empty requested key matches it.

Order still matters, so I keep the scan from the top. The first section with the requested name is the one that is read, and the first matching key in it wins. I considered merging or discarding repeated sections in Read, but that would compare section names with each other up front and gain little, because Lookup already stops at the next section line.

The requested names are the remaining input that needs trimming. Value does that once per call, when it passes them to Lookup. Comparing the position of the equals sign with key.size() before calling SameName is safe, since names of different lengths are never equal under a comparison that only disregards letter case. It also avoids building a temporary key for most entries that do not match.

There is a cost on the other side. GetPrivateProfileString does both steps on a temporary IniFile, so it now interprets the whole file for one lookup, where Lookup used to stop at the match. I accept that: the file is already read and split in full in that case, so the additional work is a modest share of the whole. The migration code reads through an IniFile of its own, and it is probably the reader that asks for many values.

Tests should pin down results, not the stored form, since lines_ is private. Useful cases are quoted values with inner blanks, nested quotes, a lone quote, a value containing an equals sign, a key above the first section, a repeated section and a section line without its closing bracket. Several lookups on one IniFile should also agree with the one-shot function for the same names. Fit still runs in Value on both the found value and the default, so size 5 must still leave at most 4 bytes in either case.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI file into a list of trimmed lines and answers lookups by scanning that list from
- * the top. Read must come before Value; until it has found and opened a file, Value gives the
+ * Reads an INI file into a list of entries and answers lookups by scanning that list from the top.
+ * Names are trimmed and values unquoted while reading, so a lookup only compares names. Read must
+ * come before Value; until it has found and opened a file, Value gives the
  * default. The one-shot function does both steps on a temporary IniFile. Found values and defaults
  * both pass through Fit, so the size limit holds for either.
  */
@@ -22,6 +23,15 @@
   return text.mid(start, end - start);
 }
 
+// The text without the one pair of matching quotes around it, if it has one.
+QByteArray Unquoted(const QByteArray& text) {
+  // The length test keeps a lone quote, which is its own first and last character, from counting
+  // as a pair.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
 // Spaces only: unlike TrimBlanks, this leaves a trailing tab in the default.
 QByteArray TrimTrailingBlanks(const QByteArray& text) {
   qsizetype end = text.size();
@@ -34,42 +44,53 @@
 // Size 5 leaves 4 bytes; size 1, zero or less leaves nothing.
 QByteArray Fit(const QByteArray& text, int size) { return size <= 0 ? QByteArray() : text.left(size - 1); }
 
-// The file's lines without their line ends and outer blanks, comments and blank lines left out.
-QList<QByteArray> MeaningfulLines(const QByteArray& contents) {
-  QList<QByteArray> lines;
+// The entry of a section line: "[ Main ] x" becomes "[Main".
+QByteArray SectionEntry(const QByteArray& line) {
+  const qsizetype close = line.indexOf(']');
+  // For "[Main] x" close is 5 and four bytes, "Main", are taken; without a closing bracket the
+  // rest of the line is the name.
+  return '[' + TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The entry of a key line whose first '=' is at eq: "Key = 'a b'" becomes "Key=a b".
+QByteArray KeyEntry(const QByteArray& line, qsizetype eq) {
+  return TrimBlanks(line.left(eq)) + '=' + Unquoted(TrimBlanks(line.mid(eq + 1)));
+}
+
+// The file's section and key lines as entries, in file order. Only a section entry starts with '['.
+QList<QByteArray> ParseEntries(const QByteArray& contents) {
+  QList<QByteArray> entries;
   for (QByteArray line : contents.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     line = TrimBlanks(line);
     // Tested after trimming, so an indented comment is dropped too.
-    if (!line.isEmpty() && !line.startsWith(';')) lines.append(line);
+    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      entries.append(SectionEntry(line));
+      continue;
+    }
+    // No lookup can reach a line without '=' or one above the first section. Until that section
+    // the list is empty.
+    const qsizetype eq = line.indexOf('=');
+    if (eq >= 0 && !entries.isEmpty()) entries.append(KeyEntry(line, eq));
   }
-  return lines;
+  return entries;
 }
 
-std::optional<QByteArray> Lookup(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key) {
+// section and key must be trimmed already, as the names in the entries are.
+std::optional<QByteArray> Lookup(const QList<QByteArray>& entries, const QByteArray& section, const QByteArray& key) {
   bool inSection = false;
-  for (const QByteArray& line : lines) {
-    if (line.startsWith('[')) {
-      const qsizetype close = line.indexOf(']');
-      // For "[Main] x" close is 5 and four bytes, "Main", are taken; without a closing bracket the
-      // rest of the line is the name.
-      const QByteArray name = TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith('[')) {
       // The first section of that name is the one read; a later one is not looked at.
       if (inSection) return std::nullopt;
-      inSection = SameName(name, TrimBlanks(section));
+      inSection = SameName(entry.mid(1), section);
       continue;
     }
     if (!inSection) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    if (!SameName(TrimBlanks(line.left(eq)), TrimBlanks(key))) continue;
-    QByteArray value = TrimBlanks(line.mid(eq + 1));
-    // The length test keeps a lone quote, which is its own first and last character, from counting
-    // as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    // The first '=' ends the key. The value is returned as it is: blanks in it were quoted.
+    const qsizetype eq = entry.indexOf('=');
+    if (eq == key.size() && SameName(entry.left(eq), key)) return entry.mid(eq + 1);
   }
   return std::nullopt;
 }
@@ -84,13 +105,13 @@
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
   exists_ = true;
-  lines_ = MeaningfulLines(file.readAll());
+  lines_ = ParseEntries(file.readAll());
   return true;
 }
 
 QByteArray IniFile::Value(const QByteArray& section, const QByteArray& key, const QByteArray& defaultText,
                           int size) const {
-  const std::optional<QByteArray> value = exists_ ? Lookup(lines_, section, key) : std::nullopt;
+  const std::optional<QByteArray> value = exists_ ? Lookup(lines_, TrimBlanks(section), TrimBlanks(key)) : std::nullopt;
   return value ? Fit(*value, size) : Fit(TrimTrailingBlanks(defaultText), size);
 }
 
